When WriteFileAtomically fails while writing its temporary file or flushing it to the disk, the reason it returns says only that the step failed. A full disk, a folder without write permission and an I/O error all read alike, although a failed replacement already carries the system's message. Please make the reason for those two steps include the system's cause whenever the system gives one, after the present wording. Also, if a temporary file cannot be removed after a failure, the reason should say that it stays and why, because today nobody learns of it.

The three failing steps at the end of WriteFileAtomically do not report equally well. When ReplaceWith fails, the reason is "cannot replace it: " followed by the message of the error code. When WriteWhole or SyncToDisk fails, the reason is a fixed sentence. Both of those helpers return a plain bool, so by the time the caller builds the reason, the cause is already lost.

Those two steps are where the most ordinary trouble shows up: a full disk, a folder the user may not write to, a failing device. One caller, the saved state code of the play tool, passes its own error string straight in, so the sentence chosen here is probably what a person ends up reading. "Cannot write a temporary file beside it" does not tell that person whether to free some space or to change a permission.

SyncToDisk is the easy half, because open and fsync are documented to set errno. The one trap is the order of calls: close runs after fsync and may set errno itself. The cause therefore has to be taken between fsync and close, and only when fsync has failed. On Windows the function does nothing and returns true, so there the new error parameter is simply unused and gets the same void cast that path already has.

WriteWhole is harder, because std::ofstream reports only its state bits. The standard does not promise that errno describes the failure, though the common standard libraries sit on system or C library calls that do set it. I set errno to 0 before opening the stream, so that a value left by some earlier, unrelated call is not mistaken for the cause. I also write and close only while the stream is still good, so that no later operation on a failed stream disturbs errno before I read it. If errno is still 0 afterwards, the reason ends where it ends today, without an invented cause or a misleading "Success".

I considered replacing the stream with open and write directly, which would make errno certain. That would need a second implementation for Windows and a loop for partial writes, which is a lot of new code in a function whose result has to stay the same. Keeping the stream and treating errno as a hint that may be absent is the smaller risk. The error code uses std::generic_category, because errno values are what that category describes on Windows as well as on POSIX systems.

Take "zoom=200\n" written to a full disk on Linux, where the temporary file can still be created but has no room for data. The nine bytes fit in the stream's buffer, so the failure normally appears in close, with errno set to ENOSPC. Today the reason is "cannot write a temporary file beside it"; afterwards it is "cannot write a temporary file beside it: No space left on device". If fsync fails with EIO instead, "cannot write it to the disk" becomes "cannot write it to the disk: Input/output error". The old sentences stay as prefixes, so the wording that callers get now is still there at the start.

The cleanup has a gap of the same kind. fs::remove puts its result into error, and nothing looks at it afterwards, so a temporary file that cannot be deleted stays behind silently, although the header promises that none does. The code cannot force the deletion, but it can say what happened. An error from fs::remove alone is not proof, however: in a folder that may not be searched, the removal can fail although the file was never created. So I append the remark only when fs::exists also finds the file, and I give that query its own error code to keep the removal's message intact. The remark leaves out the path, since the header says the caller names it.

The return values stay as they are: WriteFileAtomically still returns false in each of these cases and true once the replacement succeeds. Only the text of the reason grows. The existing test that expects false for its failing targets should not notice. I still have to check whether any code compares the whole reason for equality, but that seems unlikely for text meant to be read.

A test for POSIX systems could take write permission away from a folder, try to write a file into it, and expect false with a reason that starts with the old sentence and continues with the message for EACCES. It has to be skipped when it runs as root, because root ignores that permission. It should also check that no remark about a leftover file appears, since none was created. The fsync failure and the failed removal are hard to provoke portably, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -30,23 +31,46 @@
   return temporary;
 }
 
-bool WriteWhole(const fs::path& path, std::string_view bytes) {
+// What errno says of a call that has just failed; to be read before any other call
+// can set it anew.
+std::error_code LastErrno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The end of a reason: the system's message, or nothing when it named no cause.
+std::string Cause(const std::error_code& error) {
+  if (!error) return std::string();
+  return ": " + error.message();
+}
+
+// A stream tells only that it failed. The calls beneath it usually leave the cause in
+// errno, which is cleared first so that an older value is not taken for it; when it
+// is still clear after a failure, *error holds no error.
+bool WriteWhole(const fs::path& path, std::string_view bytes, std::error_code* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  return static_cast<bool>(out);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (out) out.close();
+  if (out) return true;
+  *error = LastErrno();
+  return false;
 }
 
 // The bytes reach the disk before the rename makes them the file; on Windows the
 // rename's write-through does that.
-bool SyncToDisk(const fs::path& path) {
+bool SyncToDisk(const fs::path& path, std::error_code* error) {
 #ifdef _WIN32
   (void)path;
+  (void)error;
   return true;
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = LastErrno();
+    return false;
+  }
   const bool synced = fsync(fd) == 0;
+  if (!synced) *error = LastErrno();  // before close, which may set errno itself
   close(fd);
   return synced;
 #endif
@@ -73,15 +97,20 @@
     return false;
   }
   const fs::path temporary = TemporaryBeside(target);
-  if (!WriteWhole(temporary, bytes)) {
-    *reason = "cannot write a temporary file beside it";
-  } else if (!SyncToDisk(temporary)) {
-    *reason = "cannot write it to the disk";
+  if (!WriteWhole(temporary, bytes, &error)) {
+    *reason = "cannot write a temporary file beside it" + Cause(error);
+  } else if (!SyncToDisk(temporary, &error)) {
+    *reason = "cannot write it to the disk" + Cause(error);
   } else if (!ReplaceWith(temporary, target, &error)) {
     *reason = "cannot replace it: " + error.message();
   } else {
     return true;
   }
   fs::remove(temporary, error);
+  // Removing can also fail where the file was never made, so look before saying it stays.
+  std::error_code lookup_error;
+  if (error && fs::exists(temporary, lookup_error)) {
+    *reason += "; a temporary file stays beside it" + Cause(error);
+  }
   return false;
 }
